Dispatch mixes two jobs: in each branch it reads the members of a server message and also delivers them. As a result, the branches disagree on when a malformed message is noticed. An "offer" with a non-string "sdp" leaves a debug line even when no callback is set, but an "answer" with the same fault, or a "peer" with a non-string "peer" member, vanishes silently. Restructure it so that the string members a message type calls for are checked before anything is delivered, whether or not a callback is set. Callbacks, their arguments, refusal and registration must behave as today.

Dispatch does its work in one if/else ladder inside a try block. Most branches compare type with a literal, pull members out of the JSON object with ReadString, copy a callback through Copy and call it. Since reading and delivering share the same few lines, each branch has settled its own order for the two, and those orders differ.

The "peer-gone", "offer" and "error" branches read their member first and look at the callback afterwards. The "answer" branch does the opposite: it copies on_answer_ and reads "sdp" and "peer" only when the copy is not empty. The "peer" branch is a mixture, because it reads "identity" and "displayName" up front but reads "peer" as an argument of the call, so only when on_peer_ is set.

Take the frame {"type":"answer","sdp":5,"peer":"a1"} with no answer callback set. Today Copy returns an empty function, the if is false, and the frame disappears without a line. The comparable frame {"type":"offer","sdp":5}, also without a callback, throws WrongMemberType and leaves the debug line saying that "sdp" is not a string. It is the same fault in the same member, yet the result depends on which branch handles it.

This difference matters most when a client is being wired up. Someone who runs at debug level because answers are not arriving learns nothing about a malformed answer unless the callback is already in place. The existing comment in the "answer" branch describes the behaviour accurately, but I see no reason in the code for wanting it, and the neighbouring branches do not follow it.

The smallest repair would be to move three reads above their Copy calls. That would fix today's two cases, but the rule would remain a habit that each new branch has to remember. I prefer to make the order part of the structure: one function turns the JSON object into a typed record, and Dispatch then works from that record. A branch that holds only a record has no unread string member left to forget.

So I add a small struct for each kind of message, a std::variant named ServerMessage over them, and ReadServerMessage, which returns one. The structs live in the anonymous namespace, because nothing outside this source file needs them and the header stays as it is. I call them Offer and Answer rather than OfferMessage and AnswerMessage, since signal_messages.h already declares functions with the longer names in the same namespace.

For delivery I keep a ladder, now over std::get_if, instead of std::visit. A visitor would make the compiler insist on a case for every record, which is attractive, but it needs either an overload helper or a class of its own. The delivery code also uses private members such as Copy and on_peer_, so it is simplest inside Dispatch itself. With seven alternatives, and branches of mostly one line, the ladder is easy to check by eye.

Registration is the one record that does not carry everything. It holds only joined, and Dispatch still passes the JSON object to Registered. That function is a private member declared in the header with a json parameter, so its signature has to stay. The "media" member is an object and does not go through ReadString in this ladder, so it is outside the rule about string members. I say so in the comment above the records.

The order of the reads needs care, because a message with two bad members is reported by the first one that throws. For "answer" today that is "sdp" before "peer", and for "peer" it is "identity", then "displayName", then "peer". In ReadServerMessage I therefore read sdp into a local before building Answer, even though the struct lists peer first. Braced initialisation evaluates from left to right, so writing both reads inside the braces would quietly change which member the debug line names.

The identity rule moves along with the reading. A frame such as {"type":"peer","peer":"p1","displayName":"guest"} has no "identity", so userId is empty and displayName is cleared. The callback receives "p1" with an empty PeerIdentity today, and it receives exactly that afterwards. Clearing the name belongs with reading because it decides what the message says, not who hears about it.

Refusal keeps its sequence as well. A missing "reason" still becomes "unknown", and a "reason" of another JSON type still throws before refused_ is stored, because the read finishes before the branch is entered. Inside the branch, refused_ is set, then the warning is written, then the callback runs, so refused() already reads true inside the callback.

A missing "type" still reads as an empty string. It matches none of the comparisons and becomes Unknown, which is only logged, as any unrecognised type is now. A "type" of the wrong JSON type throws from the first read, as it does at present. The catch at the end of the try block therefore needs no change, although WrongMemberType now always arrives before any callback has been copied.

With the new lines, the malformed answer from the example throws at "sdp" whether or not on_answer_ is set, and the debug line names "sdp". A "peer" frame with "peer":12 and no callback likewise gains a line naming "peer". These extra debug lines are the only difference I expect anyone to notice. The client hands each frame and its own registered flag to Dispatch exactly as before, and the setters are untouched. Records do cost a few string moves per frame, which is negligible beside parsing the JSON.

A test should pin down the parts that could slip. With callbacks set, it should check that a non-string "sdp" or "peer" in an answer calls nothing, that a non-string "reason" leaves refused() false, and that a display name without an identity arrives empty. With no callbacks set, malformed "peer" and "answer" frames should be dispatched without an exception escaping, followed by a valid frame that still gets through once its callback is stored. Checking the debug line itself would need a way to capture log output, and I would have to check whether the tests have one.

@@ -1,11 +1,14 @@
 /*
  * Turns one text frame from the signal server into at most one callback: Dispatch checks nesting
- * depth, parses, reads "type" and branches on it. The On* setters store callbacks under lock_.
+ * depth, parses, has ReadServerMessage turn the object into one record, and delivers that record.
+ * The On* setters store callbacks under lock_.
  * Each handler takes a copy through Copy and calls it after the lock is released, so a callback
  * may call a setter without blocking. A member of the wrong JSON type throws WrongMemberType from
- * ReadString, which is caught at the end of Dispatch.
+ * ReadString, before anything is delivered; it is caught at the end of Dispatch.
  */
 #include "signal_dispatcher.h"
+
+#include <variant>
 
 #include "lomund/json_depth.h"
 #include "lomund/log.h"
@@ -22,6 +25,34 @@
   std::string member;
 };
 
+// What one server message says, with its string members read and checked. The "media" object of a
+// "joined" message is not part of its record: Registered reads it from the JSON.
+struct Registration {
+  bool joined = false;
+};
+struct PeerArrival {
+  std::string peer;
+  PeerIdentity identity;
+};
+struct PeerDeparture {
+  std::string peer;
+};
+struct Offer {
+  std::string sdp;
+};
+struct Answer {
+  std::string peer;
+  std::string sdp;
+};
+struct Refusal {
+  std::string reason;
+};
+struct Unknown {
+  std::string type;
+};
+using ServerMessage =
+    std::variant<Registration, PeerArrival, PeerDeparture, Offer, Answer, Refusal, Unknown>;
+
 // A missing member gives `missing`, which is empty by default, so callers cannot tell an absent
 // member from an empty string. Only a present member that is not a string throws.
 std::string ReadString(const json& message, const char* name, const char* missing = "") {
@@ -29,6 +60,29 @@
   if (member == message.end()) return missing;
   if (!member->is_string()) throw WrongMemberType{name};
   return member->get<std::string>();
+}
+
+// Reads every string member that the message's "type" calls for, whether or not a callback is set.
+// A missing "type" reads as empty and gives Unknown, which Dispatch only logs.
+ServerMessage ReadServerMessage(const json& message) {
+  std::string type = ReadString(message, "type");
+  if (type == "hosting" || type == "joined") return Registration{type == "joined"};
+  if (type == "peer") {
+    PeerIdentity identity{ReadString(message, "identity"), ReadString(message, "displayName")};
+    // A display name without a user id is discarded. This matches JoinMessage, which sends a
+    // name only together with an id.
+    if (identity.userId.empty()) identity.displayName.clear();
+    return PeerArrival{ReadString(message, "peer"), std::move(identity)};
+  }
+  if (type == "peer-gone") return PeerDeparture{ReadString(message, "peer")};
+  if (type == "offer") return Offer{ReadString(message, "sdp")};
+  if (type == "answer") {
+    // "sdp" is read first, so it is the member named when both are wrong.
+    std::string sdp = ReadString(message, "sdp");
+    return Answer{ReadString(message, "peer"), std::move(sdp)};
+  }
+  if (type == "error") return Refusal{ReadString(message, "reason", "unknown")};
+  return Unknown{std::move(type)};
 }
 
 }  // namespace
@@ -94,37 +148,24 @@
   // A valid JSON array, string or number is dropped without a log.
   if (!message.is_object()) return;
   try {
-    // A missing "type" reads as empty and falls through to the final branch, which only logs it.
-    const std::string type = ReadString(message, "type");
-    if (type == "hosting" || type == "joined") {
-      Registered(message, type == "joined", registered);
-    } else if (type == "peer") {
-      PeerIdentity identity{ReadString(message, "identity"), ReadString(message, "displayName")};
-      // A display name without a user id is discarded. This matches JoinMessage, which sends a
-      // name only together with an id.
-      if (identity.userId.empty()) identity.displayName.clear();
-      if (auto callback = Copy(on_peer_)) callback(ReadString(message, "peer"), identity);
-    } else if (type == "peer-gone") {
-      const std::string peer = ReadString(message, "peer");
-      if (auto callback = Copy(on_peer_gone_)) callback(peer);
-    } else if (type == "offer") {
-      const std::string sdp = ReadString(message, "sdp");
-      if (auto callback = Copy(on_offer_)) callback(sdp);
-    } else if (type == "answer") {
-      // Both members are read only when a callback is set, so with none set a malformed answer is
-      // dropped without the debug log.
-      if (auto callback = Copy(on_answer_)) {
-        const std::string sdp = ReadString(message, "sdp");
-        callback(ReadString(message, "peer"), sdp);
-      }
-    } else if (type == "error") {
-      const std::string reason = ReadString(message, "reason", "unknown");
+    const ServerMessage read = ReadServerMessage(message);
+    if (const auto* registration = std::get_if<Registration>(&read)) {
+      Registered(message, registration->joined, registered);
+    } else if (const auto* arrival = std::get_if<PeerArrival>(&read)) {
+      if (auto callback = Copy(on_peer_)) callback(arrival->peer, arrival->identity);
+    } else if (const auto* departure = std::get_if<PeerDeparture>(&read)) {
+      if (auto callback = Copy(on_peer_gone_)) callback(departure->peer);
+    } else if (const auto* offer = std::get_if<Offer>(&read)) {
+      if (auto callback = Copy(on_offer_)) callback(offer->sdp);
+    } else if (const auto* answer = std::get_if<Answer>(&read)) {
+      if (auto callback = Copy(on_answer_)) callback(answer->peer, answer->sdp);
+    } else if (const auto* refusal = std::get_if<Refusal>(&read)) {
       // refused_ is set before the callback runs, so refused() already reads true inside it.
       refused_.store(true);
-      LOMUND_LOG_WARN_LIMITED("refused: {}", reason);
-      if (auto callback = Copy(on_refused_)) callback(reason);
-    } else {
-      LOMUND_LOG_DEBUG("ignoring a {} message", type);
+      LOMUND_LOG_WARN_LIMITED("refused: {}", refusal->reason);
+      if (auto callback = Copy(on_refused_)) callback(refusal->reason);
+    } else if (const auto* unknown = std::get_if<Unknown>(&read)) {
+      LOMUND_LOG_DEBUG("ignoring a {} message", unknown->type);
     }
   } catch (const WrongMemberType& wrong) {
     LOMUND_LOG_DEBUG("dropped a server message: \"{}\" is not a string", wrong.member);
